The rollout tests state rules that their inputs do not fully check. The case without an entry claims a percentage of 100, but it looks only at an installation in bucket 15, so any default of 16 or more satisfies it. The pre-release case uses an entry of 0, which hides the release whatever its bucket is. The list test hides only the first two releases. Please sharpen these cases so that a wrong default, a bucket taken from the wrong version text or a wrong list selection fails. A mistake here would show a staged release to the wrong installations.

The existing tests decide visibility almost entirely through unit "abc", which falls into bucket 15 for def 1.0.0. That is a good probe for the comparison itself, since 15 percent hides the release and 16 shows it. It is a weak probe for everything else, because bucket 15 is low and most percentages lie above it. The problem is therefore not a wrong expected value but inputs that cannot tell right behaviour from some wrong behaviour.

The clearest example is the case with std::nullopt. Its comment says that the percentage counts as 100 without an entry, yet the only check is that bucket 15 is visible. With a default of 100 the comparison is 15 < 100, which is true. With a mistaken default of 50 it is 15 < 50, which is also true, so that case would accept the mistake. Half of the installations would then lose a release that is meant to be fully rolled out.

The header offers rollout_percent_of, documented as the entry or 100 without one, so I can state the default exactly by asking for it. I want 15 for an entry of 15, and 0 for an entry of 0. The second matters because code that treats 0 as a missing entry would open a closed release to everyone. For a missing entry I want 100 in three situations: another version of the same product, another product with the same version, and an empty map.

Testing the lookup alone does not prove that release_in_rollout uses it, so the decision also needs an installation with a higher bucket. The unit "\xc3\xa9" falls into bucket 65 for the same def 1.0.0, and RolloutBucket already pins that number. Reusing it means that I need no new hash value. That is important here, because expected buckets must come from an independent SHA-256 and not from the code under test.

With a unit in each case, the same release can be checked from both sides. At 16 percent "abc" sees it, because 15 < 16, while the second unit does not, because 65 < 16 is false. At 65 percent the second unit is still hidden, and at 66 it is shown. At 100 and without an entry it is visible. With the mistaken default of 50 the last case now fails, because 65 < 50 is false. A default between 66 and 99 would still get past this case, and the direct check of 100 covers that range for the lookup.

The failure message has to change too. It prints only the percentage, and 16, 100 and "no entry" now occur for two units, so a failed case would be ambiguous. Putting the unit in front of the percentage settles that.

The pre-release test has a different gap. It shows that an entry for 1.0.0 does not apply to 1.0.0-beta.1, and that an entry of 0 for the beta does. Neither check depends on the bucket: 0 hides every bucket and 100 shows every bucket. If release_in_rollout looked up the percentage by the full version text but hashed only "1.0.0", both expectations would still hold, although many installations would be decided by the wrong number.

The known buckets separate these two behaviours. For "abc" and def the bucket is 8 with 1.0.0-beta.1 and 15 with 1.0.0. At 9 percent the correct comparison is 8 < 9, so the release is visible, while the wrong hash input gives 15 < 9 and hides it. At 8 percent the release must be hidden, which fixes the boundary for this text as well. The 9 percent check is the one that detects the shortened version text; the 8 percent check rules out a bucket that is too low.

The list test expects releases[2] and releases[3], so the hidden releases are exactly the first two. A function that dropped a prefix of the right length would satisfy it, and nothing shows that a release after a visible one can be removed. With def 1.0.0 at 16 percent and no other entry, "abc" should get the whole input back, and the unit in bucket 65 should get releases[0], releases[2] and releases[3]. This puts the hidden release between visible ones and also shows that the unit reaches the decision. Comparing whole vectors checks size, content and order together, and ReleaseManifest already has the equality this needs.

I considered simply switching the existing cases to the higher bucket, but then the exact boundary at 15 and 16 would be lost. I also considered one new test that computes its expectations by calling rollout_bucket. That would follow any change of the hash silently, whereas these tests exist to keep running rollouts stable. Literal numbers are the safer choice, and every present expectation stays.

The introductory comment says that later tests rely on bucket 15 alone, which stops being true, so it should name buckets 65 and 8 as well and mention rollout_percent_of. The higher unit appears in several places, and its bytes say nothing about its bucket, so it deserves a named constant with a short comment. No program behaviour changes; the new expectations follow from the header's description and from buckets that are already fixed.

@@ -1,7 +1,8 @@
 /*
  * Fixes which installations see a release during a staged rollout. The tests go from
- * rollout_bucket, through the percentage lookup in release_in_rollout, to filtering a list. Unit
- * "abc" with def 1.0.0 falls into bucket 15, and later tests rely on that number to probe the
+ * rollout_bucket, through rollout_percent_of and the decision in release_in_rollout, to filtering
+ * a list. For def 1.0.0, unit "abc" falls into bucket 15 and unit "\xc3\xa9" into bucket 65; for
+ * def 1.0.0-beta.1, "abc" falls into bucket 8. Later tests rely on these numbers to probe the
  * boundary. Changed buckets would move installations in or out of a running rollout, so the
  * expected values must not be adapted to new code.
  */
@@ -44,23 +45,44 @@
 using test_support::artifact;
 using test_support::release;
 
+// Falls into bucket 65 for def 1.0.0, well above the bucket 15 of unit "abc". The RolloutBucket
+// test fixes both numbers.
+constexpr const char* kBucket65Unit = "\xc3\xa9";
+
+TEST(RolloutPercentOf, GivesTheEntryOrAHundredWithoutOne) {
+  const RolloutPercents percents{{{"def", "1.0.0"}, 15}, {{"def", "2.0.0"}, 0}};
+  EXPECT_EQ(rollout_percent_of(percents, {"def", "1.0.0"}), 15u);
+  // An entry of 0 closes the release and must not be taken for a missing entry.
+  EXPECT_EQ(rollout_percent_of(percents, {"def", "2.0.0"}), 0u);
+  // Another version, another product and an empty map all leave the release without an entry.
+  EXPECT_EQ(rollout_percent_of(percents, {"def", "1.0.0-beta.1"}), 100u);
+  EXPECT_EQ(rollout_percent_of(percents, {"ghi", "1.0.0"}), 100u);
+  EXPECT_EQ(rollout_percent_of({}, {"def", "1.0.0"}), 100u);
+}
+
 TEST(ReleaseInRollout, ShowsAReleaseWhenTheBucketIsBelowItsPercentage) {
   // Unit "abc" falls into bucket 15 for def 1.0.0.
   const ReleaseManifest def = release("def", "1.0.0", {artifact(Os::windows, Arch::x64)});
   struct Case {
+    const char* unit;
     std::optional<std::uint32_t> percent;
     bool visible;
   };
-  // Bucket 15 is hidden at 15 percent, since 15 < 15 is false, and shown at 16. Without an entry
-  // the percentage counts as 100.
-  for (const Case& c : {Case{15, false}, Case{16, true}, Case{0, false}, Case{99, true},
-                        Case{100, true}, Case{std::nullopt, true}}) {
+  // Bucket 15 is hidden at 15 percent, since 15 < 15 is false, and shown at 16. Bucket 65 is still
+  // hidden at 16 and 65 percent and shown at 66. Without an entry the percentage counts as 100,
+  // which shows the release to the higher bucket too.
+  for (const Case& c :
+       {Case{"abc", 15, false}, Case{"abc", 16, true}, Case{"abc", 0, false},
+        Case{"abc", 99, true}, Case{"abc", 100, true}, Case{"abc", std::nullopt, true},
+        Case{kBucket65Unit, 16, false}, Case{kBucket65Unit, 65, false},
+        Case{kBucket65Unit, 66, true}, Case{kBucket65Unit, 100, true},
+        Case{kBucket65Unit, std::nullopt, true}}) {
     RolloutPercents percents;
     if (c.percent) percents[{"def", "1.0.0"}] = *c.percent;
     // An entry for another product with the same version must have no effect.
     percents[{"other", "1.0.0"}] = 0;
-    EXPECT_EQ(release_in_rollout({percents, "abc"}, def), c.visible)
-        << (c.percent ? std::to_string(*c.percent) : "no entry");
+    EXPECT_EQ(release_in_rollout({percents, c.unit}, def), c.visible)
+        << c.unit << " / " << (c.percent ? std::to_string(*c.percent) : "no entry");
   }
   // A percentage of 0 hides the release from every installation.
   const RolloutPercents closed{{{"def", "1.0.0"}, 0}};
@@ -77,6 +99,12 @@
   const RolloutPercents by_beta_version{{{"def", "1.0.0-beta.1"}, 0}};
   EXPECT_TRUE(release_in_rollout({by_plain_version, "abc"}, beta));
   EXPECT_FALSE(release_in_rollout({by_beta_version, "abc"}, beta));
+  // The suffix is part of the hashed text as well. Unit "abc" falls into bucket 8 for
+  // 1.0.0-beta.1; the bucket 15 of 1.0.0 would hide the release at 9 percent.
+  const RolloutPercents at_eight{{{"def", "1.0.0-beta.1"}, 8}};
+  const RolloutPercents at_nine{{{"def", "1.0.0-beta.1"}, 9}};
+  EXPECT_FALSE(release_in_rollout({at_eight, "abc"}, beta));
+  EXPECT_TRUE(release_in_rollout({at_nine, "abc"}, beta));
 }
 
 TEST(FilterReleasesInRollout, KeepsTheVisibleReleasesInTheirOrder) {
@@ -95,6 +123,12 @@
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[0], releases[2]);
   EXPECT_EQ(visible[1], releases[3]);
+  // With def 1.0.0 at 16 percent, bucket 15 sees the whole list. Bucket 65 misses def 1.0.0, which
+  // lies between releases that stay.
+  const RolloutPercents at_sixteen{{{"def", "1.0.0"}, 16}};
+  EXPECT_EQ(filter_releases_in_rollout(releases, at_sixteen, "abc"), releases);
+  const std::vector<ReleaseManifest> remaining = {releases[0], releases[2], releases[3]};
+  EXPECT_EQ(filter_releases_in_rollout(releases, at_sixteen, kBucket65Unit), remaining);
   EXPECT_TRUE(filter_releases_in_rollout({}, percents, "abc").empty());
 }
 
